The test for removing headers and footers checks little of what the removal does to the document. It reads the undo state and the refusal text but never looks at page content, so a removal that left the footers on the pages would still pass. It also reads the error of a refused removal without first checking that the removal was refused. Please make the test show that removed footers leave the pages, and that refused removals leave page content and undo state alone. It should also cover footers added twice in a row, and footers left in a tab the user switches away from and returns to.

`RemoveHeaderFooterTakesBackOnlyItsOwnEdit` adds a footer, removes it and then asserts only that `can_undo` is false. That says the history is empty, not that the footer has left the pages. The add step has the same gap, because the test asserts only that `add_header_footer` succeeds. If the removal dropped its undo entry but kept the new content, every check here would hold. The test's name promises that exactly one edit is taken back, so the document itself has to be examined.

The refusals have a second weakness. All three read `remove_header_footer(state).error().message` directly from the returned `std::expected`. If a removal wrongly succeeded, there would be no error to read, and calling `error()` on a value is undefined behaviour. The test would then crash or compare garbage at the very moment it should report a clear failure. The result has to be kept, checked for refusal with `ASSERT_FALSE`, and only then read.

To observe the pages I count their content streams. `Document::page_content_ids` gives the references in a page's own `/Contents`, and `simple_pdf` numbers its page objects from 3, so the count needs only `page_count` and those object numbers. The two-page document has pages 3 and 4, so the loop ends before 5. The one-page document has only object 3. With no document open the count is zero, which lets the same check serve the first refusal in the test. I prefer this to decoding the streams and searching for the footer text, because that would tie the test to font encoding and to how the text operators are written, neither of which matters to a removal.

For the two-page document, call the count before any footer n. Today the sequence of adding and removing "Page {page}" passes whether the pages end with n streams or more. With the new checks the count must exceed n after the add and be exactly n after the removal. A footer left behind therefore fails on the count, even when `can_undo` is already false. I use `EXPECT_GT` and not a fixed increase, because the number of streams one footer adds is a detail of how page content is wrapped.

The footer configuration at present leaves `page_range` empty. Once the test depends on streams being added, I do not want it to rest on how an empty range is read, so the helper now asks for "all". That value probably selects every page, though the count only needs at least one page to gain content. The other fields of the configuration stay as they are.

Each refusal goes through one helper, which records the stream count and `can_undo`, asks for the removal, and requires the refusal with its existing message. It then compares both values again. This matters most after `rotate_page`: the current check on `info->rotation` shows that the rotation survives, but nothing shows that the footer beneath it does. The helper takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure inside it would not say which situation caused it. It also lets me cheaply cover an open document with nothing added yet, and a second removal straight after a successful one.

Adding twice in a row deserves its own test. The command's contract is to undo the headers and footers just added, and `HeaderFooterMark` holds a single tab and edit count. After "First" and "Second", one removal must bring the count back to what it was after "First", with `can_undo` still true. A further removal must be refused, because the remembered edit is gone and "First" is not the one just added. This separates taking back the last edit from clearing all footers, which the existing sequence cannot do since it starts from a clean document.

The tab case now goes one step further. Today the test opens a second document and checks the refusal there, but it never looks at the tab that holds "Again". I take the active tab's id before opening the other document, return to it with `switch_tab`, and compare its stream count with the one taken earlier. `can_undo` must also be true, since the history belongs to that tab. I leave out whether a removal would be accepted after returning, because the contract speaks only of the newest edit of the same tab and does not settle that question clearly.

Every existing check remains, either in place or in stricter form inside the helper. The expectations rest on the declared behaviour: adding content adds streams, undo restores the state the step began with, and a refusal changes nothing. The new code needs `<cstddef>`, `<optional>`, `<string>` and `<string_view>`, so I include them directly and do not rely on the application headers for them.

@@ -3,6 +3,11 @@
 #include "app/commands/page_additions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/commands/pages.h"
 #include "app/commands/tabs.h"
@@ -47,6 +52,7 @@
   c.font_name = "Helvetica";
   c.margin_top = c.margin_bottom = c.margin_left = c.margin_right = 36;
   c.start_page_number = 1;
+  c.page_range = "all";
   return c;
 }
 
@@ -57,26 +63,72 @@
   ASSERT_TRUE(install_document_tab(state, std::move(*doc), std::nullopt, std::nullopt));
 }
 
+// The content streams of all pages of the live document, counted; simple_pdf
+// numbers its page objects from 3.
+std::size_t content_streams(AppState& state) {
+  auto doc = state.document->lock();
+  if (!*doc) return 0;
+  std::size_t count = 0;
+  const std::size_t end = 3 + (*doc)->page_count();
+  for (std::size_t id = 3; id < end; ++id) count += (*doc)->page_content_ids(id, 0).size();
+  return count;
+}
+
+// A removal that must be refused, and must leave pages and history alone.
+void expect_removal_refused(AppState& state, std::string_view when) {
+  SCOPED_TRACE(when);
+  const std::size_t streams = content_streams(state);
+  const bool undoable = can_undo(state);
+  auto removed = remove_header_footer(state);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().message, kNoRemovableHeaderFooter);
+  EXPECT_EQ(content_streams(state), streams);
+  EXPECT_EQ(can_undo(state), undoable);
+}
+
 TEST(PageAdditionCommands, RemoveHeaderFooterTakesBackOnlyItsOwnEdit) {
   AppState state;
-  EXPECT_EQ(remove_header_footer(state).error().message, kNoRemovableHeaderFooter);
+  expect_removal_refused(state, "no document open");
   open_pages(state, 2);
+  expect_removal_refused(state, "nothing added yet");
+  const std::size_t plain = content_streams(state);
   ASSERT_TRUE(add_header_footer(state, footer("Page {page}")));
+  EXPECT_GT(content_streams(state), plain);
   ASSERT_TRUE(remove_header_footer(state));
+  EXPECT_EQ(content_streams(state), plain);
   EXPECT_FALSE(can_undo(state));
+  expect_removal_refused(state, "removed already");
 
   // A later edit stays, and so do the headers and footers under it.
   ASSERT_TRUE(add_header_footer(state, footer("Page {page}")));
   ASSERT_TRUE(rotate_page(state, 0, 90));
-  EXPECT_EQ(remove_header_footer(state).error().message, kNoRemovableHeaderFooter);
+  expect_removal_refused(state, "a later edit on top");
   auto info = get_page_info(state, 0);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->rotation, 90);
 
   // Another tab made active: nothing of this one is taken back there.
   ASSERT_TRUE(add_header_footer(state, footer("Again")));
+  const std::size_t with_footers = content_streams(state);
+  const std::optional<std::string> tab = *state.active_tab.lock();
+  ASSERT_TRUE(tab.has_value());
   open_pages(state, 1);
-  EXPECT_EQ(remove_header_footer(state).error().message, kNoRemovableHeaderFooter);
+  expect_removal_refused(state, "another tab active");
+  ASSERT_TRUE(switch_tab(state, *tab));
+  EXPECT_EQ(content_streams(state), with_footers);
+  EXPECT_TRUE(can_undo(state));
+}
+
+TEST(PageAdditionCommands, RemoveHeaderFooterTakesBackTheLastOfTwo) {
+  AppState state;
+  open_pages(state, 2);
+  ASSERT_TRUE(add_header_footer(state, footer("First")));
+  const std::size_t with_first = content_streams(state);
+  ASSERT_TRUE(add_header_footer(state, footer("Second")));
+  ASSERT_TRUE(remove_header_footer(state));
+  EXPECT_EQ(content_streams(state), with_first);
+  EXPECT_TRUE(can_undo(state));
+  expect_removal_refused(state, "only the earlier footers left");
 }
 
 }  // namespace
